A failed exchange can leave a server connection out of step, so later requests on it fail too. If the socket takes only part of a packet, the request still counts as sent and the server reads the next packet as the missing rest. If a whole reply is refused for its content or its sequence and command, the connection stays in use and later requests can keep reading late replies.

Packets should go out whole, waiting at most the reply time-out per attempt. A send that fails twice, or a refused reply, should leave a fresh connection. A server that cannot be reconnected after a failed send should join the bad list, unless it is the last good one.

The pool reuses one TCP connection per server for many requests, so its correctness depends on both ends agreeing where each packet starts. Two kinds of failure break that agreement today without the pool reacting. One is on the sending side and the other is in what happens after a reply has been received whole. I treat them together because the damage is the same: the next request inherits a connection that is no longer at a packet boundary, or that still has an old answer on its way.

On the sending side, the lambda in SendRequest calls entry.sock->send once with packet.size() and returns true whatever the call answers. CSocketP::send is a single send that returns the count the system took, and it throws only on a real failure. The pool puts its sockets into non-blocking mode, so a count below the packet size is a legal outcome when the socket's send buffer is nearly full. That count is dropped, and the request is reported as sent.

Take a packet of 60000 bytes of which the first send accepts 40000. Under the present lines the attempt returns true, SendRequest answers 0, and 20000 bytes never leave. The packet header states the full length, so the server presumably keeps waiting for those 20000 bytes and takes them from the front of the next packet. From then on it is cutting the stream in the wrong places. Under the new lines, SendWhole records 40000 as sent, waits until the socket has room again, and sends the remaining 20000 bytes from offset 40000 before the attempt counts as a success.

The wait needs a bound, because a server that stops reading would otherwise hold the caller for ever. I use the WaitClock that the socket already carries, with POLLOUT and a single deadline computed before the first send. The time-out is therefore for the whole packet and not for each piece. A server that drains a few bytes at a time cannot stretch one attempt beyond that limit, and a test with a virtual clock can reach the time-out without a long sleep.

For the length of the wait I take settings_.reply_timeout_s. The settings offer a connect time-out and a reply time-out, and a dedicated send time-out would need a new field in the header, which is more than this repair calls for. Waiting for a server to read a request is closer to waiting for its answer than to waiting for a connection. The caller will notice that SendRequest may now block where it used to return at once, but this happens only when part of the packet has been left over.

The first send does not wait. If the socket has no room at all, the send throws, and that exception goes through the existing catch and leads to a reconnect, as it does now. I considered waiting there too, but a connection that accepts nothing is already handled, and changing that case would go beyond the fault. I also treat a count of zero or less as a failure, so that the loop cannot spin without progress.

Reporting a partial send as a failure is not enough by itself. The first failure is safe, because SendRequest reconnects and sends the packet again from its first byte, and the half packet goes away with the old connection. After the second failure, however, the present code returns -1 and leaves the connection open. If the second attempt also stopped halfway, the following request would be appended to the torn packet.

I therefore turn the two attempts into a short loop in which every failed attempt is followed by Reconnect. The limit of two attempts stays, and so does the move to the bad list when a reconnect fails. The one addition is that this also holds after the second attempt, so a server that cannot be reached at that point leaves the good list immediately instead of being offered to the next request. MoveToBad still declines to take out the last good server.

On the receiving side, the comment above RefuseReply already promises that every refused reply resets the connection. The promise is not kept by the request operations. InternalTransact, RequestPackage, RequestByKey and RouteByIp each return a bare -1 when DecodeReply fails, and the last three do the same when HeadersMatch fails. InternalTransact also returns a bare -1 when the inner PttHeader does not parse or states another length than the body. In all of these cases the connection stays as it was.

The mismatch case shows the effect best. Suppose a request with sequence 6 wanted no reply, but the server answered it anyway. The next request has sequence 7 and command 120, and it reads a reply with sequence 6 and command 121. HeadersMatch is false because 6 is not 7, and the caller gets -1. The answer to 7 still arrives on the same connection, request 8 reads it and fails too, and the lag can continue for as long as each reply is read separately. With RefuseReply, request 7 still fails, but its late answer is dropped with the old connection, and request 8 starts on a fresh one.

A reply that does not decode, or whose inner header is wrong, does not prove that the stream is misaligned. I reset the connection there as well, because the pool can no longer tell what the server is answering, and a reconnect is a modest price on a path that has already failed. A Package that carries a non-zero result is different: it is a valid, matching answer, so it must go on passing the server's code back on the same connection.

RefuseReply already answers -1, so the return values of these operations do not change. The order matters in two places. RequestPackage and RequestByKey log before they return, and I keep that order so that the log call still comes first. If the reconnect inside RefuseReply fails, the result is ignored as before, and the next send on that entry should find the dead connection and go through the normal reconnect and bad-list path.

An alternative would be to read away any waiting bytes before each request. That would not catch an answer that arrives a moment later, and it would silently discard bytes that a direct user of SendRequest and ReceiveReply might still want. Skipping mismatched replies until the right one comes would need its own time limit and would change what a mismatch means. Resetting is the remedy that the file already uses for a malformed reply, so I extend that one.

Tests should pin down both halves. For sending, a peer that reads slowly should receive a large packet byte for byte, and a peer that never reads should give -1, after which a normal request on that entry arrives intact. For replies, a server should first answer with the wrong sequence and later answer correctly: the first call gives -1 and the next gives 0, through each of the operations that compare headers. A tunnel reply with a wrong inner length deserves the same pair of calls. A non-zero result should also be checked to leave the connection open.

@@ -1,19 +1,23 @@
 /*
  * ServerPool keeps the TCP servers of the internal protocol in a good list and a bad list, picks
  * one per request (uin or key modulo the good count, or by address), and carries out one exchange
- * on it: encode, send, and, when a reply is wanted, receive a whole reply into its single buffer
- * and check it. A failed send reconnects once and retries; if the reconnect fails the server moves
- * to the bad list unless it is the last good one, and RetryBadServers brings bad servers back.
+ * on it: encode, send the whole packet, and, when a reply is wanted, receive a whole reply into its
+ * single buffer and check it. A failed send reconnects and is retried once; if a reconnect after a
+ * failed send fails, the server moves to the bad list unless it is the last good one, and
+ * RetryBadServers brings bad servers back. A second failed send and a refused reply also reconnect,
+ * so the next request does not start on the connection of a broken-off exchange.
  * Init must run first: it sizes the receive buffer ReceiveReply needs and fills the good list.
  * Every request shares that buffer, so each reply is decoded before the next request.
  */
 #include "proto/internal/internal_protocol.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +78,24 @@
 // expects 21.
 bool HeadersMatch(const PackageHeader& request, const PackageHeader& reply) {
   return reply.sequence == request.sequence && reply.command == request.command + 1;
+}
+
+// Sends every byte of packet. The socket is non-blocking, so one send may take only part of it; the
+// rest follows as the socket gets room again, within timeout_s for the whole packet. Throws when
+// the packet cannot be finished; the connection may then hold a torn packet and must not be reused.
+void SendWhole(CSocketP& sock, const std::string& packet, int timeout_s) {
+  const sys::WaitClock::TimePoint deadline = sock.clock().DeadlineIn(std::chrono::seconds(timeout_s));
+  size_t sent = 0;
+  while (sent < packet.size()) {
+    // Only the rest of a packet waits for room; a first send that finds none throws at once.
+    if (sent > 0 && sock.clock().WaitUntil(sock.handle(), POLLOUT, deadline) != sys::Readiness::kReady) {
+      throw CProtocolException("proto/internal/internal_protocol.cpp", __LINE__, "send Timeout");
+    }
+    const long n = sock.send(packet.data() + sent, packet.size() - sent, 0);
+    // No progress counts as a failure, so the loop always ends.
+    if (n <= 0) throw CProtocolException("proto/internal/internal_protocol.cpp", __LINE__, "send Fail");
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -195,7 +217,7 @@
       // A failed test_read is turned into an exception so it takes the same error path as a failed
       // send.
       if (!entry.sock->test_read()) throw CProtocolException("proto/internal/internal_protocol.cpp", __LINE__, "test_read Fail");
-      entry.sock->send(packet.data(), packet.size(), 0);
+      SendWhole(*entry.sock, packet, settings_.reply_timeout_s);
       return true;
     } catch (const std::exception& e) {
       if (error != nullptr) *error = e.what();
@@ -204,18 +226,24 @@
     }
     return false;
   };
-  // At most two attempts: after a failure the same socket is reconnected and the packet sent
-  // again; if the reconnect fails the server leaves the good list.
   if (entry.sock == nullptr) return -1;
-  if (attempt()) return 0;
-  if (Reconnect(entry) != 0) {
-    MoveToBad(entry);
-    return -1;
-  }
-  return attempt() ? 0 : -1;
-}
-
-// Every refused reply resets the connection, so the next request starts on a fresh one.
+  // At most two attempts, each with the whole packet. Every failed one is followed by a reconnect of
+  // the same socket, the second too: it may have left part of the packet on the connection, and the
+  // next request must not be appended to that. If a reconnect fails the server leaves the good list.
+  for (int attempts_left = 2; attempts_left > 0; --attempts_left) {
+    if (attempt()) return 0;
+    if (Reconnect(entry) != 0) {
+      MoveToBad(entry);
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// Every refused reply resets the connection, so the next request starts on a fresh one. This holds
+// for a reply ReceiveReply refuses for its framing and for a whole one that a request operation
+// refuses because it does not decode or does not answer the request: the right answer may still be
+// on its way, and the next request would read it as its own.
 int ServerPool::RefuseReply(const ServerInfo& entry) {
   Reconnect(entry);
   return -1;
@@ -358,14 +386,14 @@
   const int length = ReceiveReply(entry);
   if (length < 0) return -1;
   Message reply;
-  if (!DecodeReply(length, reply)) return -1;
+  if (!DecodeReply(length, reply)) return RefuseReply(entry);
 
   ByteBuffer datagram;
   datagram.Append(reply.body.data(), static_cast<uint32_t>(reply.body.size()));
   PttHeader inner;
-  if (!inner.Parse(datagram)) return -1;
+  if (!inner.Parse(datagram)) return RefuseReply(entry);
   // The inner header must state exactly the datagram the envelope carries.
-  if (inner.TotalLength != reply.body.size()) return -1;
+  if (inner.TotalLength != reply.body.size()) return RefuseReply(entry);
   if (reply_body != nullptr) *reply_body = reply.body.substr(inner.HeaderLength);
   return 0;
 }
@@ -390,7 +418,7 @@
     return -1;
   }
   Package reply;
-  if (!DecodeReply(length, reply)) return -1;
+  if (!DecodeReply(length, reply)) return RefuseReply(entry);
   if (!HeadersMatch(h, reply.header)) {
     if (log_failures) {
       PROTO_LOG(0, "UIN[%d] ACK FROM SERVER[%s] PORT[%d] RESULT[%d:%d:%d:%d] MSG[%s]", static_cast<int>(h.uin),
@@ -398,7 +426,8 @@
                 static_cast<int>(h.sequence), static_cast<int>(reply.header.command),
                 static_cast<int>(h.command + 1), error.c_str());
     }
-    return -1;
+    // Probably the answer to an earlier request; this request's own may still follow it.
+    return RefuseReply(entry);
   }
   // A matched reply with a non-zero result passes the server's code back as the return value.
   if (reply.result != 0) {
@@ -449,9 +478,9 @@
   if (!DecodeReply(length, reply)) {
     PROTO_LOG(0, "UIN[%d] RECV ACK FROM SERVER[%s] PORT[%d] PARSE FAIL", static_cast<int>(h.uin),
               entry.ip.c_str(), entry.port);
-    return -1;
-  }
-  if (!HeadersMatch(h, reply.header)) return -1;
+    return RefuseReply(entry);
+  }
+  if (!HeadersMatch(h, reply.header)) return RefuseReply(entry);
   // The result is read as the body's first u32 in the raw buffer, not from a decoded field of
   // reply.
   const uint32_t result = ReplyFirstWord(length);
@@ -535,7 +564,7 @@
     return -1;
   }
   RouteResponse reply;
-  if (!DecodeReply(length, reply) || !HeadersMatch(h, reply.header)) return -1;
+  if (!DecodeReply(length, reply) || !HeadersMatch(h, reply.header)) return RefuseReply(entry);
   // Only field1 of the route answer is passed out.
   if (first != nullptr) *first = reply.field1;
   return 0;
